An XML body in UTF-16 is refused unless its Content-Type carries a charset parameter. The XML declaration may say UTF-16 itself, and a byte order mark may stand in front of it, yet the message fails with a complaint about a NUL octet. XML documents saved as UTF-16 are ordinary, and a sender should not have to repeat what the document already shows. Please accept XML bodies that start with a UTF-16 byte order mark, or with a UTF-16 declaration without one, when Content-Type names no charset, and hand them on as UTF-8. A charset in Content-Type must still win.

ConvertBody has two sources for the charset today: the charset parameter of Content-Type and, for an XML type without that parameter, the encoding that FindXmlEncoding takes from the declaration. When neither gives a name, charset stays empty, no conversion happens and the body goes straight to the NUL and UTF-8 checks. That is right for a UTF-8 body and wrong for a UTF-16 one.

The cause is circular. The declaration names the encoding, but in UTF-16 the declaration is itself written in two-octet units. FindXmlEncoding probably matches it as plain single octets, so it finds nothing in such a body, even when the text plainly says encoding="UTF-16". The name can only be read after the conversion that needs the name. What breaks the circle is the start of the body: a document in UTF-16 normally opens with a byte order mark, and one with a declaration has to open with "<?", whose octets give away the unit size and the byte order.

Take a body of type application/ssml+xml, without a charset parameter, that starts with the octets FF FE 3C 00 3F 00. Now charset stays empty, body->find('\0') returns 3, and the caller gets "NUL octet in the body at offset 3". With the first octets consulted, charset becomes "UTF-16", the body is converted, and the encoding value in its declaration is replaced by UTF-8 through the existing body->replace. A body without a mark that starts with 00 3C 00 3F fails today at offset 0; it will be read as "UTF-16BE" instead.

I return plain "UTF-16" when there is a mark and the explicit "UTF-16LE" or "UTF-16BE" when there is none. With the plain name, iconv uses the mark to choose the byte order and drops it from the result. With an explicit byte order, the mark would be kept as a character at the front of the UTF-8 text, and whatever reads the body next would have to skip it. Without a mark, the plain name would leave the byte order to iconv's default, so there the explicit name is the safe one.

Precedence stays as it is. The body is looked at only when in_type is false, so a charset in Content-Type still decides, even if the octets suggest something else. Within the XML branch, a declaration that can be read as octets comes first, because a body in which it can be read is not in UTF-16. I also keep the detection to XML types. A mark in front of text/plain might mean the same thing, but XML is the format that defines how its encoding is recognised from the document, and a plain text sender has only the header to name it.

The patterns contain NUL octets, so each one needs an explicit length in the comparison. std::string::compare with a position and a count also copes with a body shorter than the pattern, which simply does not match. UTF-32 in little-endian order opens with FF FE 00 00 and therefore looks like marked UTF-16. Its conversion yields a NUL as the first character, so the NUL check that follows still refuses it, now at offset 0 of the converted text. That deserves a comment beside the check.

This only turns refusals into accepted messages. Neither FE nor FF can occur in UTF-8, and the two patterns without a mark contain NUL, so no XML body that passes the checks today can match. The effect reaches further than the error text suggests: KitServer.cpp calls ParseMrcpMessage with a null error pointer and returns on failure, so there such a message gives no reason at all. The public description of body charsets probably deserves a matching sentence later.

Tests should cover both byte orders with and without a mark, and check that the resulting body is UTF-8, has no mark and declares UTF-8. One case should give a charset parameter that contradicts the octets and show that the parameter wins. Another should send marked UTF-16 as text/plain and still expect a refusal, and a UTF-32 body should still fail on its NUL.

@@ -296,6 +296,28 @@
   return true;
 }
 
+// The UTF-16 charset that the first octets of an XML body show: by a byte
+// order mark, or by "<?" in two-octet units; "" for any other start.
+std::string DetectXmlUtf16(const std::string& body) {
+  struct Start {
+    const char* octets;
+    size_t length;
+    const char* charset;
+  };
+  // With a mark, plain "UTF-16" lets iconv take the byte order from it and drop it. Without one,
+  // the byte order must be named. The patterns hold NULs, so they are compared by length.
+  static const Start kStarts[] = {
+      {"\xFE\xFF", 2, "UTF-16"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\0<\0?", 4, "UTF-16BE"},
+      {"<\0?\0", 4, "UTF-16LE"},
+  };
+  for (const Start& start : kStarts) {
+    if (body.compare(0, start.length, start.octets, start.length) == 0) return start.charset;
+  }
+  return "";
+}
+
 bool IsUtf8Name(const std::string& charset) {
   const std::string name = Lower(charset);
   // ASCII names count as UTF-8, since ASCII text is already valid UTF-8. Any body is still checked
@@ -344,8 +366,9 @@
 }
 
 // Brings the body to UTF-8: in the charset its Content-Type names, or else
-// (for an XML type) the one its XML declaration names, it is converted, and
-// both are rewritten to say UTF-8, so that the module reads one encoding.
+// (for an XML type) the one its XML declaration names or the UTF-16 its first
+// octets show, it is converted, and both are rewritten to say UTF-8, so that
+// the module reads one encoding.
 bool ConvertBody(mrcp_message_t* message, std::string* body, std::string* error) {
   std::string content_type;
   if (mrcp_generic_header_property_check(message, GENERIC_HEADER_CONTENT_TYPE)) {
@@ -363,9 +386,15 @@
   }
   size_t xml_begin = 0;
   size_t xml_length = 0;
-  const bool in_xml = IsXmlType(content_type) && FindXmlEncoding(*body, &xml_begin, &xml_length);
-  // The XML declaration is consulted only when Content-Type names no charset.
-  if (!in_type && in_xml) charset = body->substr(xml_begin, xml_length);
+  // The XML body itself is consulted only when Content-Type names no charset. A declaration
+  // written in UTF-16 cannot be read before the conversion, so the first octets decide then.
+  if (!in_type && IsXmlType(content_type)) {
+    if (FindXmlEncoding(*body, &xml_begin, &xml_length)) {
+      charset = body->substr(xml_begin, xml_length);
+    } else {
+      charset = DetectXmlUtf16(*body);
+    }
+  }
   if (!charset.empty() && !IsUtf8Name(charset)) {
     std::string converted;
     if (!ToUtf8(*body, charset, &converted, error)) return false;
@@ -382,7 +411,8 @@
       body->replace(xml_begin, xml_length, "UTF-8");
     }
   }
-  // The NUL and UTF-8 checks run for every body, converted or not.
+  // The NUL and UTF-8 checks run for every body, converted or not. They also refuse UTF-32 whose
+  // byte order mark (FF FE 00 00) was taken for that of UTF-16: it converts to text with NULs.
   const size_t nul = body->find('\0');
   if (nul != std::string::npos) {
     return SetError(error, "NUL octet in the body at offset " + std::to_string(nul)), false;
@@ -422,7 +452,8 @@
            false;
   }
   // The start line and the headers are UTF-8; the body is in the charset
-  // its headers name, checked once it is converted.
+  // its headers name, or else the one an XML body itself shows, and is
+  // checked once it is converted.
   const size_t head_size = HeadSize(text);
   const std::string head = text.substr(0, head_size);
   const size_t nul = head.find('\0');
